The lexicon tests feed a dump back into a build only for weighted lexicons in GBK. A label dump, or a UTF-8 dump of weights, could stop being valid input unnoticed. Cover rebuilding from a dump for both kinds in both encodings, because users edit dumps and build them again.

The label test checks that `dump` prints four lines and that each wanted line is among them, then moves on. The weighted test compares the dump text inside its encoding loop, but it rebuilds from a dump only after the loop, with `gbk` written into both commands. So only one of the four combinations of kind and encoding shows that a dump is usable as input.

For weights, the simplest approach is to do the rebuild inside the loop with `enc`. The text in `dumped.out` is already there and has just been compared with `expected`, so a second dump of `lex` is unnecessary. Byte equality of the two files remains the right check: the dump follows the byte order of the stored words, so the order of the input lines probably has no influence on the file. The GBK check is still made, now as one pass of the loop.

For labels I don't want to demand identical bytes. The test searches for each line instead of comparing the whole dump, which suggests that the order of entries is not promised, and a rebuild from reordered lines could probably store them differently. Dumping the rebuilt lexicon and comparing both dumps as sorted lines pins down the keys and values without that assumption. Sorting `got` is harmless because the searches in it are finished by then. `again.lex` is reused by both passes, so the rebuild's exit code has to be asserted before the file is dumped.

Take the UTF-8 pass for weights, whose dump is `bad` -0.7, `good` 0.1, `好` 2, `差` -1. Today that text is compared and then dropped; with the new check it has to build a file equal to `lex`. For labels, `价格贵` with -0.8 is only searched for today. If a rebuild lost it or changed its value, the sorted lists would differ and the failure would name the encoding. A failed second dump leaves fewer lines than `got` has, so the same comparison should catch that too.

@@ -41,6 +41,17 @@
     EXPECT_EQ(4u, got.size()) << dump.out;
     for (const char* want : {"价格贵\t-0.8", "好\t0.5", "电池短\t-0.75", "便宜\t0.1"})
       EXPECT_NE(got.end(), std::find(got.begin(), got.end(), want)) << enc << " " << want << "\n" << dump.out;
+    // What dump prints builds the same entries again; their order is left open here too.
+    writeFile(dir.file("dump.txt"), dump.out);
+    const std::string again = dir.file("again.lex");
+    CommandRun rebuild = runCli(std::string("lexicon build --kind label --encoding ") + enc + " --out " + again + " " +
+                                    dir.file("dump.txt"),
+                                "", true);
+    ASSERT_EQ(0, rebuild.code) << rebuild.out;
+    std::vector<std::string> back = splitLines(runCli(std::string("lexicon dump --encoding ") + enc + " " + again).out);
+    std::sort(got.begin(), got.end());
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(got, back) << enc;
   }
 
   // Nothing valid, usage errors, unreadable files.
@@ -122,14 +133,14 @@
                                                            : "bad\t-0.7\ngood\t0.1\n好\t2\n差\t-1\n";
     // The dump prints "-1e0" as "-1" and "2" without a fraction.
     EXPECT_EQ(expected, dumped.out) << enc;
+    // What dump prints builds the same file again.
+    writeFile(dir.file("dump.tsv"), dumped.out);
+    CommandRun rebuilt = lexicon(std::string("build --kind weighted --encoding ") + enc + " --out " +
+                                 dir.file("again.lex") + " " + dir.file("dump.tsv"));
+    ASSERT_EQ(0, rebuilt.code) << rebuilt.out;
+    // Byte equality means the dump keeps every weight exactly enough to rebuild the same file.
+    EXPECT_EQ(readFile(lex), readFile(dir.file("again.lex"))) << enc;
   }
-  // What dump prints builds the same file again.
-  writeFile(dir.file("dump.tsv"), lexicon("dump --encoding gbk " + lex).out);
-  ASSERT_EQ(0, lexicon("build --kind weighted --encoding gbk --out " + dir.file("again.lex") + " " +
-                       dir.file("dump.tsv"))
-                   .code);
-  // Byte equality means the dump keeps every weight exactly enough to rebuild the same file.
-  EXPECT_EQ(readFile(lex), readFile(dir.file("again.lex")));
 }
 
 TEST(LexiconCliTest, ErrorsAndExitCodes) {
